When a script of several SQL statements fails in runSql, the error text is only the engine's message, such as "UNIQUE constraint failed: a.x". It does not say which statement failed, so in a long script the reader has to guess. Add a build option, ZELUTIL_SQL_ERROR_POSITION, that makes the error text end with the failing statement's number and the line it starts on, for example "(statement 2, line 4)". A failure in the first statement on the first line keeps the bare message. The option is off by default, and without it the error texts stay exactly as they are.

runSql works through a text of SQL with a pointer, rest, that moves past each statement as it finishes. When a statement fails, the function picks a message: the invalid key message, kNotADatabaseMessage, or whatever sqlite3_errmsg reports. It copies that message into errorText with sqlite3_mprintf("%s", message). The message describes what went wrong but not where, although runSql is the one place that knows how far into the text it had got.

That knowledge is also thrown away too early. After sqlite3_finalize, rest is set to tail whether or not the statement succeeded. By the time the message is built, rest therefore points past the statement that failed in its step. The position has to be kept first, and only then can it be reported.

Take the text "CREATE TABLE a(x UNIQUE);\n\n-- twice\nINSERT INTO a VALUES(1),(1);". The INSERT fails when it is stepped, and today errorText receives "UNIQUE constraint failed: a.x". With the option on, it should receive "UNIQUE constraint failed: a.x (statement 2, line 4)". If a script holds thirty similar inserts, that suffix is what leads the reader to the right one.

I make this a build option and leave it off by default. runSql is documented to give the results of sqlite3_exec, with the NOTADB text as the one replacement, and the wrapper passes its errorText straight through to it. Some code probably compares these texts, so a default build must return the same bytes as now. A run-time switch would need a new parameter or function in the header, which is more interface than a diagnostic aid deserves. I turn the macro into a constant, kErrorPosition, and test it with an ordinary if, so both settings compile the same code and a default build cannot let the optional part rot unnoticed.

To keep the position, rest should advance only when rc is still SQLITE_OK, and the statement counter goes up in the same branch. The loop condition already ends the loop on any other rc, so leaving rest alone on failure does not change which statements run. An ATTACH refused for its key value is covered too, because rc becomes SQLITE_ERROR just before that branch. A statement that fails to prepare should leave rest where it is as well, since only a completed statement advances it here, but the early exit for that case still needs a quick check.

rest does not quite point at the statement's first character. In the example it points at the newline after the first semicolon, with a blank line and a comment still ahead. Counting lines up to rest would give 1, which is wrong. A small helper, statementStart, skips blanks, both kinds of comment and stray semicolons, so the count reaches the INSERT on line 4. If a block comment is never closed, the helper stops where the comment opens, so it cannot run past the end of the text.

A failure in the first statement on line 1 gets no suffix. Most calls probably run a single short statement, where "(statement 1, line 1)" would only be noise. The rule loses nothing, because a bare message in a build with the option on means exactly that position. A text such as "\nDELETE FROM b" that fails does get "(statement 1, line 2)". The line given is where the statement starts, not where in a long statement the engine objected, and lines are counted by newline characters only.

I considered quoting the start of the failing statement instead of its position. That would be easier to recognise by eye, but an ATTACH statement can carry its KEY value in the text, and an error message is no place for that. Two numbers are enough to find the statement and repeat nothing from it. The combined text is still allocated by sqlite3_mprintf, so callers release it with sqlite3_free as before, and the existing check for a null copy still turns a failed allocation into SQLITE_NOMEM.

Tests should cover both builds. In a default build, the example must still give the bare message. With ZELUTIL_SQL_ERROR_POSITION defined, it must end in "(statement 2, line 4)", and a lone failing statement on line 1 must keep its text unchanged. Two further cases are worth having: a one-line script whose third statement fails, which should give "(statement 3, line 1)", and a script with a block comment spanning several lines before the failing statement.

@@ -5,17 +5,62 @@
 // only to drop it. So before an ATTACH is stepped, the wrapper reads the KEY
 // value (AttachKey.h) on the same connection, with the statement's bound
 // values, and arms it for the codec, which keys the file the step then opens.
+//
+// Built with ZELUTIL_SQL_ERROR_POSITION defined, runSql ends its error text
+// with the number and line of the statement that failed, "(statement 2, line
+// 4)", unless that is the first statement and starts on the first line.
 #include "dbaccess/wrapper/SQLiteUtilRun.h"
 
 #include "dbaccess/keying/AttachKey.h"
 #include "dbaccess/keying/CodecApi.h"
 #include "dbaccess/keying/ConnectionLock.h"
 
+#include <algorithm>
+#include <cstring>
+
 
 namespace zel {
 namespace dbaccess {
 
 const char* const kNotADatabaseMessage = "file is encrypted or is not a database";
+
+namespace {
+
+// Whether runSql's error text names the position of the failing statement.
+#if defined(ZELUTIL_SQL_ERROR_POSITION)
+const bool kErrorPosition = true;
+#else
+const bool kErrorPosition = false;
+#endif
+
+// Where the first statement in text starts: past the blanks, comments and
+// stray semicolons in front of it.
+const char* statementStart(const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t\n\f\r;");
+    if (text[0] == '-' && text[1] == '-') {
+      text += std::strcspn(text, "\n");
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* end = std::strstr(text + 2, "*/");
+      if (end == nullptr) return text;
+      text = end + 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+// A copy of message, allocated by the engine, for the failure of statement
+// number (from 1) of sql, the first one at or after rest, a place in sql.
+char* copyErrorText(const char* message, const char* sql, const char* rest, int number) {
+  if (kErrorPosition) {
+    const int line = 1 + static_cast<int>(std::count(sql, statementStart(rest), '\n'));
+    if (number > 1 || line > 1) return sqlite3_mprintf("%s (statement %d, line %d)", message, number, line);
+  }
+  return sqlite3_mprintf("%s", message);
+}
+
+}  // namespace
 
 int stepStatement(sqlite3_stmt* statement, bool* invalidKey) {
   if (invalidKey) *invalidKey = false;
@@ -46,6 +91,7 @@
   ConnectionLock lock(db);
   int rc = SQLITE_OK;
   bool invalidKey = false;
+  int number = 1;  // of the statement that rest begins with
   const char* rest = sql ? sql : "";
   while (rc == SQLITE_OK && *rest != '\0') {
     sqlite3_stmt* st = nullptr;
@@ -63,13 +109,16 @@
     } while (step == SQLITE_ROW);
     rc = sqlite3_finalize(st);
     if (invalidKey) rc = SQLITE_ERROR;
-    rest = tail ? tail : "";
+    if (rc == SQLITE_OK) {  // after a failure, rest stays at the failed statement
+      ++number;
+      rest = tail ? tail : "";
+    }
   }
   if (rc != SQLITE_OK && errorText != nullptr) {
     const char* message = invalidKey                       ? kInvalidKeyMessage
                           : (rc & 0xff) == SQLITE_NOTADB ? kNotADatabaseMessage
                                                          : sqlite3_errmsg(db);
-    *errorText = sqlite3_mprintf("%s", message);
+    *errorText = copyErrorText(message, sql, rest, number);
     if (*errorText == nullptr) rc = SQLITE_NOMEM;
   }
   return rc;
